Several form tests check only the state after their last step, so an earlier step that does nothing can go unnoticed. The colour table always ends with a red commit, which hides green and blue. The plain colour and image options are chosen twice and checked once. The information-line check passes even if no menu opens, and the return to colour mode never starts from a grown window. Make these tests fail when such a step has no effect, without loosening any check, because they now vouch for behaviour they do not observe.

The weakness I want to fix is the same in several tests: a sequence of steps runs, and the checks come after the last one. When an earlier step leaves the same state as a later one, or when a later step rebuilds everything, the checks cannot tell whether the earlier step worked. The program itself is probably fine here. It is the tests that claim more than they observe.

The clearest case is `CommitGivesCodeValuePaintAndCopy`. It sets red, green and blue from the row, then moves red away and back, and only then compares the text boxes, the code, the colour value, the painted surfaces and the clipboard. The last commit is therefore always a red one. As far as I know, one commit forms all three parts from the values the sliders hold, so that red commit repairs whatever a green or blue commit failed to do.

Take the row 0, 255, 0 with the code `#00FF00` and the value 65280. Under the present lines red goes to 1 and back to 0 at the end. Suppose the green slider stored 255 and wrote its text box, but its commit ran nothing further. The closing red commit would still read 255 for green, and `RRGGBB`, `ColorRGBSet` and the clipboard would all match the row. The test would pass with a dead green slider.

So each slider has to take its turn as the last one. I loop over the three sliders, move each away from its row value and back, and run the full set of comparisons after each return. The away value keeps the existing rule: 1 when the slider holds 0, otherwise 0. That also preserves the reason for the red detour, since the row 128, 128, 128 matches the start values and the first three calls do nothing there.

Looping alone is not enough. If green's commit did nothing, moving green away and back would leave the results of the red commit in place, and those already match the row. I therefore also check the moment in between: with the slider away, the code, the colour value, every painted surface and the clipboard must differ from the row. For 0, 255, 0 with green at 0, a working chain gives `#000000` and the value 0. A dead one still shows `#00FF00` and 65280, and the test fails.

The surfaces deserve the same care as the code. A commit that painted the window but missed one label would leave that label on the row's colour from an earlier commit, and the comparison after the return would accept it. I collect the eight back colours in one local lambda, so both the away check and the return check cover the same list. A separate member function on the fixture class would also work, but this test alone needs the list.

I considered adding separate tests for green and blue instead. That would repeat the table or cover only a few rows, and the comparisons would exist in several copies. Keeping the loop in the parameterised test means every row exercises every slider. A `SCOPED_TRACE` with the slider's `name` says which one failed, which matters once three passes share the same lines.

The second case is the plain colour option, `mnuColorHojyoNashi`. It is chosen twice in a row, and the comment speaks of the checked plain item toggling off, yet nothing confirms that the first choice checked it. Both choices also leave `"0"` under `ColorMode`, so the stored value after the pair says nothing about the second choice. I check the mark, the store and the copied text after the first choice.

Before the second choice I erase the `ColorMode` entry and empty the clipboard. The checks that follow then depend on that choice storing `"0"` itself. If it did not write, `platform.settings[u"ColorMode"]` would give an empty text and the comparison would fail, whereas today the value left by the first choice satisfies it. I prefer this to counting entries in `settingWrites`, because the number of writes is not something this test should fix.

The image options have the same shape with `mnuIMGdouitu`. The window has just gone back to colour mode, with the list hidden, when the first of the two choices is made. Nothing is checked until the second, so either choice could be the one that shows the list again. I check after the first choice that the item is the only one checked, that `IMGMode` holds `"0"`, that the list is visible and that `mnuMode` carries the image-mode caption. Then I erase the entry, for the same reason as with the colour options.

The height check in the mode test has a different problem. The comment says that going back to colour mode undoes the growth a preview causes, but the height is 0 when the second press comes. A mode change that only raised a smaller height to 2300 would pass: from 0 it gives 2300. If I set `form.Height` to 4052 first, that same wrong rule leaves 4052 and the check fails, while a fixed height still gives 2300. The value must be set after the check that the first press kept the height at 0.

The last case is the menu test, where three right presses on `Label1` are meant to go through two information lines and a closed menu. The checks after them expect empty logs for the clipboard, the messages and the shell. Empty logs are also what three presses that open no menu would leave. I clear `menusShown` before the loop, then expect three menus and an empty choice queue afterwards. I also expect no setting to be written, since an option command run by mistake would store something.

These checks rest on a few facts about the test platform. `menuChoices` gives its entries in order, and `menusShown` holds every menu shown. The fixture's `Choose` already relies on each press taking one queued entry. A slider raises its change only when its value really changes, which is why the away value must always differ from the row's value.

There are limits I keep to on purpose. I do not count clipboard events for the options, because the test is about the text they leave. Every comparison that exists today stays, and the ones in the colour table now run three times per row. Running the suite should confirm that green and blue commits, and the first of each pair of choices, behave as the headers and the neighbouring checks suggest. If one does not, that is a defect these tests should have shown already.

@@ -129,28 +129,43 @@
   form.R_HScroll.SetValue(c.r);
   form.G_HScroll.SetValue(c.g);
   form.B_HScroll.SetValue(c.b);
-  // Each committed change ends the invariant: the last one decides.
-  form.R_HScroll.SetValue(static_cast<std::int16_t>(c.r == 0 ? 1 : 0));
-  // Moving red away and back runs the chain even in the row 128, 128, 128, where the first three
-  // calls match the start values and do nothing.
-  form.R_HScroll.SetValue(c.r);
-
-  EXPECT_EQ(form.TXTRed.GetText(), DecimalText(c.r));
-  EXPECT_EQ(form.TXTGreen.GetText(), DecimalText(c.g));
-  EXPECT_EQ(form.TXTBlue.GetText(), DecimalText(c.b));
-  EXPECT_EQ(form.RRGGBB, c.code);
-  // Each part keeps two digits, so 9 becomes 09; without the zero the joined code would be too
-  // short.
-  EXPECT_EQ(form.RR + form.GG + form.BB, Text(c.code).substr(1));
-  EXPECT_EQ(form.ColorRGBSet, c.value);
+  const Text copied = u"\"" + Text(c.code) + u"\"";
   // The labels and the shape have back colours of their own, so each must be painted along with
   // the window or a patch of the old colour would stay.
-  for (ColorValue surface :
-       {form.BackColor, form.Shape1.backColor, form.Label1.backColor, form.Label2.backColor,
-        form.Label3.backColor, form.lbl_R.backColor, form.lbl_G.backColor, form.lbl_B.backColor}) {
-    EXPECT_EQ(surface, c.value);
+  auto surfaces = [this] {
+    return std::vector<ColorValue>{form.BackColor,        form.Shape1.backColor,
+                                   form.Label1.backColor, form.Label2.backColor,
+                                   form.Label3.backColor, form.lbl_R.backColor,
+                                   form.lbl_G.backColor,  form.lbl_B.backColor};
+  };
+
+  // Each slider in turn makes the last commit. One commit forms all three parts, so a red one at
+  // the end would hide a green or blue slider whose own commit runs nothing.
+  for (Slider* slider : {&form.R_HScroll, &form.G_HScroll, &form.B_HScroll}) {
+    SCOPED_TRACE(slider->name);
+    const std::int16_t value = slider->Value();
+    // Moving away and back runs the chain even in the row 128, 128, 128, where the three calls
+    // above match the start values and do nothing.
+    slider->SetValue(static_cast<std::int16_t>(value == 0 ? 1 : 0));
+    // The move away must show, or the checks after the return would only see what an earlier
+    // commit left.
+    EXPECT_NE(form.RRGGBB, c.code);
+    EXPECT_NE(form.ColorRGBSet, c.value);
+    for (ColorValue surface : surfaces()) EXPECT_NE(surface, c.value);
+    EXPECT_NE(platform.clipboard, copied);
+    slider->SetValue(value);
+
+    EXPECT_EQ(form.TXTRed.GetText(), DecimalText(c.r));
+    EXPECT_EQ(form.TXTGreen.GetText(), DecimalText(c.g));
+    EXPECT_EQ(form.TXTBlue.GetText(), DecimalText(c.b));
+    EXPECT_EQ(form.RRGGBB, c.code);
+    // Each part keeps two digits, so 9 becomes 09; without the zero the joined code would be too
+    // short.
+    EXPECT_EQ(form.RR + form.GG + form.BB, Text(c.code).substr(1));
+    EXPECT_EQ(form.ColorRGBSet, c.value);
+    for (ColorValue surface : surfaces()) EXPECT_EQ(surface, c.value);
+    EXPECT_EQ(platform.clipboard, copied);
   }
-  EXPECT_EQ(platform.clipboard, u"\"" + Text(c.code) + u"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorChainTest,
@@ -242,13 +257,15 @@
   // image mode is on.
   EXPECT_EQ(form.mnuMode.caption, u"ｶﾗｰｺｰﾄﾞﾓｰﾄﾞ");
   EXPECT_EQ(form.Height, 0.0f);  // the height is kept
+  // A height that a drop with a preview can leave, so the next press has a growth to undo.
+  form.Height = 4052;
   form.DropList.AddItem(u"/p/a.gif");
 
   form.cmdMode_Click();
   EXPECT_FALSE(form.DropList.visible);
   EXPECT_EQ(form.mnuMode.caption, u"ｲﾒｰｼﾞﾓｰﾄﾞ");
   // Going back to colour mode sets a fixed height, which also undoes the growth that a preview
-  // causes.
+  // causes, here the 4052 set above.
   EXPECT_EQ(form.Height, 2300.0f);
   EXPECT_TRUE(form.mnuMode.checked);
   EXPECT_TRUE(platform.clipboardLog.empty());
@@ -293,8 +310,17 @@
   EXPECT_FALSE(form.mnuFONTcolor.checked || form.mnuColorHojyoNashi.checked);
   EXPECT_EQ(platform.clipboard, u"color=\"#808080\"");
 
-  // The checked plain item toggles off, leaving none checked; "0" is stored.
+  // Chosen while another form is checked, the plain item takes the check mark over.
   Choose("mnuColorHojyoNashi");
+  EXPECT_TRUE(form.mnuColorHojyoNashi.checked);
+  EXPECT_FALSE(form.mnuCOLORcolor.checked);
+  EXPECT_EQ(platform.settings[u"ColorMode"], u"0");
+  EXPECT_EQ(platform.clipboard, u"\"#808080\"");
+
+  // The checked plain item toggles off, leaving none checked; "0" is stored. Both choices store and
+  // copy the same texts, so those of the first are taken away to let the second one's show.
+  platform.settings.erase(u"ColorMode");
+  platform.clipboard.reset();
   Choose("mnuColorHojyoNashi");
   EXPECT_FALSE(form.mnuColorHojyoNashi.checked || form.mnuCOLORcolor.checked ||
                form.mnuBGCOLOR.checked || form.mnuFONTcolor.checked);
@@ -332,7 +358,16 @@
   EXPECT_FALSE(form.DropList.visible);
   EXPECT_FALSE(form.mnuMode.checked);
 
+  // The window is in colour mode here, so this one choice has to bring image mode back.
   Choose("mnuIMGdouitu");
+  EXPECT_TRUE(form.mnuIMGdouitu.checked);
+  EXPECT_FALSE(form.mnuIMGdou.checked || form.mnuIMGup.checked || form.mnuIMGdown.checked);
+  EXPECT_EQ(platform.settings[u"IMGMode"], u"0");
+  EXPECT_TRUE(form.DropList.visible);
+  EXPECT_EQ(form.mnuMode.caption, u"ｶﾗｰｺｰﾄﾞﾓｰﾄﾞ");
+
+  // Both choices store 0, so the entry is removed to let the second one's show.
+  platform.settings.erase(u"IMGMode");
   // Choosing the checked item clears it and no other item takes its place; the store holds 0 and
   // the window stays in image mode.
   Choose("mnuIMGdouitu");
@@ -360,7 +395,12 @@
   platform.menuChoices = {"mnuColor1", "mnuKenri1", ""};
   // Each right press uses up one queued choice, so three presses go through both information lines
   // and the empty text that stands for a closed menu.
+  platform.menusShown.clear();
   for (int i = 0; i < 3; ++i) form.Label1_MouseDown(vbRightButton, 0, 10, 10);
+  // Presses that opened no menu would leave the logs below empty too, so the menus are counted.
+  EXPECT_EQ(platform.menusShown.size(), 3u);
+  EXPECT_TRUE(platform.menuChoices.empty());
+  EXPECT_TRUE(platform.settingWrites.empty());
   EXPECT_TRUE(platform.clipboardLog.empty());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.shellCalls.empty());
